In seq_to_multistrobes2, the rule that splits the 2k bases between the two strobes is hard to follow. The window bounds repeat the same `- k + L1` adjustment, and the comment does not say by how much the window really moves. The end-of-sequence test and the strobe hashing are also written out separately for each strobe. Make the split readable and state these rules once, so later changes cannot let them drift apart. The seeds produced must stay identical.

For each anchor, seq_to_multistrobes2 takes `H[i] % M`, adds k_boundary to get L1, and gives the rest of 2k to L2. The window bounds s and e then each add `- k + L1` to the anchor's index plus w_min or w_max. The quantity that matters is therefore L1 - k, the amount by which the first strobe is longer or shorter than k, but it has no name. The comment says the offsets are shifted by "it", which reads as if the shift were the option h itself. The actual shift is h minus (k - k_boundary).

I want that signed amount to be the starting point. With spread as k - k_boundary and shift as `H[i] % M` minus spread, the first strobe is k + shift long and the second is k - shift long. Both window bounds move by shift. It is then obvious that the lengths add up to 2k, and the repeated adjustment goes away. M stays twice the spread, so the same hash still selects the same option.

The second repetition is in how strobes are handled. The first strobe is checked with `first + L1 > len`, and the candidates for the second with a cast of P[e] plus L2 against the same len. Both hashes then call make_string_to_hashvalue with their own narrowing cast of the length. Two small file-local functions, one for the bounds test and one for the hash, can serve both strobes. I prefer them to moving the whole window selection into a helper, because the loop needs both `break` and `continue` there, and a helper would have to report which one applies. The bounds test takes the position as uint32_t and the length as int64_t, so the sum is still computed in 64 bits.

Take k = 20, k_boundary = 5, w_min = 21 and w_max = 70, which are values the unit tests and the micro benchmark use. M is 30. If `H[i] % M` is 0, the present lines give L1 = 5, L2 = 35 and a window from i + 6 to i + 55. With the new lines shift is -15, which yields the same lengths and the same window. If the remainder is 29, the present lines give 34 and 6 with a window from i + 35 to i + 84, and a shift of 14 gives exactly that too.

The boundary conditions need care. A first strobe of 34 bases at coordinate 66 in a sequence of 100 ends exactly at the end and must still be accepted, while one at 67 must be skipped. The present test rejects on `>`, so the shared one has to accept on `<=`. The break when the window starts too late, the clamp of e to N - 1 and the clamp of a negative s to 0 all stay as they are. They depend only on s and e, whose values do not change. The trimming loop also still checks e against a before it reads P[e], which matters because e can be negative for small window offsets.

No caller has to change, since the signature and the seed fields stay the same. A test should pin full seed lists for short sequences, where the tail trimming takes effect, and include remainders at both ends of the option range. Comparing against a direct computation from L1 = k_boundary + h would catch a sign error in shift, which is the most likely mistake here.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 
 #include "index.hpp"
+
+namespace {
+
+// Whether the strobe of L characters starting at p ends inside seq.
+bool multistrobe_fits(const std::string &seq, uint32_t p, int64_t L) {
+    return p + L <= static_cast<int64_t>(seq.size());
+}
+
+// Hash of the strobe of L characters starting at p, which must fit.
+uint64_t multistrobe_hash(const std::string &seq, uint32_t p, int64_t L) {
+    return make_string_to_hashvalue(seq, static_cast<int>(L), p);
+}
+
+}  // namespace
 
 // Seeds of seq for k = the strobe length and k_boundary = the minimum strobe
 // length (0 < k_boundary < k). Windows count k_boundary-mers; a seed ends at
@@ -19,29 +33,30 @@
     // Without a length option the option choice would divide by zero.
     if (k_boundary < 1 || k_boundary >= k) return seeds;
 
-    // Option h: first strobe k_boundary + h long, window offsets shifted by it.
-    const uint64_t M = 2 * static_cast<uint64_t>(k - k_boundary);
+    // The anchor's hash picks a shift in [-spread, spread): the first strobe is
+    // k + shift long, the second k - shift, and the window moves by shift.
+    const int64_t spread = k - k_boundary;
+    const uint64_t M = 2 * static_cast<uint64_t>(spread);
     const int64_t N = static_cast<int64_t>(H.size());
-    const int64_t len = static_cast<int64_t>(seq.size());
     for (int64_t i = 0; i < N; ++i) {
-        const int64_t L1 = k_boundary + static_cast<int64_t>(H[i] % M);
-        const int64_t L2 = 2 * static_cast<int64_t>(k) - L1;
-        const int64_t s = i + w_min - k + L1;
-        int64_t e = i + w_max - k + L1;
+        const int64_t shift = static_cast<int64_t>(H[i] % M) - spread;
+        const int64_t L1 = k + shift;
+        const int64_t L2 = k - shift;
+        const int64_t s = i + w_min + shift;
+        int64_t e = i + w_max + shift;
         if (e > N - 1) {
             if (s + 1 >= N) break;
             e = N - 1;
         }
-        const int64_t first = P[i];
-        if (first + L1 > len) continue;
+        if (!multistrobe_fits(seq, P[i], L1)) continue;
         // Candidates whose second strobe would run past the end are left out;
         // coordinates increase along the list, so they form the window's tail.
         const int64_t a = s < 0 ? 0 : s;
-        while (e >= a && static_cast<int64_t>(P[e]) + L2 > len) --e;
+        while (e >= a && !multistrobe_fits(seq, P[e], L2)) --e;
         if (e < a) continue;
-        const uint64_t m = make_string_to_hashvalue(seq, static_cast<int>(L1), first);
+        const uint64_t m = multistrobe_hash(seq, P[i], L1);
         const uint64_t g = pick_strobe(H.data(), static_cast<uint64_t>(a), static_cast<uint64_t>(e), m);
-        const uint64_t w = make_string_to_hashvalue(seq, static_cast<int>(L2), P[g]);
+        const uint64_t w = multistrobe_hash(seq, P[g], L2);
         const uint32_t end_pos = P[g] + static_cast<uint32_t>(L2 - k_boundary);
         seeds.push_back({m / 2 + w / 3, index, P[i], end_pos, end_pos});
     }
